The fade tests for sound effects can pass without showing what they claim, and they can leave a fade running. The silence check after a fade also passes when no audio was recorded. The test that starts a second sound during a fade never confirms that the fade is still under way. TearDown drops the players without waiting for a fade thread that still uses the fixture. Make silence count only when audio was recorded, make the mid-fade test prove its fade, and let fades end before the fixture goes. Also cover an immediate stop during a fade.

The silence check in the fire-again test is `EXPECT_LT(test::leftRms(delegate.listen(0.5)), 1e-4)`. `leftRms` answers 0 for an empty vector, so a recording with no samples counts as perfect silence. If the engine stopped delivering blocks after the fade, this line would still pass, although nothing was measured. The muted test already guards against that by asserting the size of the mix first, so the two tests treat the same question differently.

With an empty recording, the present line compares 0 with 1e-4 and passes. With the new check, half a second has to bring more than 20000 samples, which is 10000 stereo frames, so an empty recording fails at the size assertion. A healthy half second brings about 22050 frames at 44.1 kHz, a little more than twice the minimum. That is the same proportion as the 20000 frames the muted test asks of one second, so the bound is no stricter on a busy machine than the existing one.

I put the size assertion and the level check together in one fixture helper, `expectSilence`, and let the muted test use it too. For one second it asks for more than 40000 samples, exactly the bound that test has now. The alternative is to repeat the size assertion beside each level check, but that repetition is how the fire-again test came to miss it.

The second weakness is in `ASoundStartedDuringAFadePlaysAtItsOwnLevel`. It fires the first sound again, runs the main queue for 0.4 s and starts the second sound, relying on a comment that about 20 of 101 steps have passed. Nothing checks this. Suppose the player ignored the injected 20 ms sleep and used its normal 3 ms step. The fade would then be over after about 0.3 s, and the second sound would start on an idle player.

In that example the use count is 2 before the second sound starts. The present test carries on, the second sound plays at 0.5^1.5, about 0.354, the mix has a level of about 0.125, and every expectation holds without any fade having been interrupted. Under the new lines `ASSERT_GT(player.use_count(), kOwnersInTest)` compares 2 with 2 and fails, which is the right answer for a test about an interrupted fade.

The use count is the signal the test already trusts: it waits for a count of 2 to know that the fade thread ended. A count above 2 is therefore the matching sign that the thread is still there. I considered `soundToFade()`, but when the player sets and clears it would still have to be checked. I also assert that the bus gain lies strictly between 0 and 1. Both sounds that go through this step have volume 1 and the fake's effects level starts at 1, so a gain below 1 means that fade steps have reached the engine.

The same test should also look at the bus gain at the end. The mix check has a tolerance of about fourteen percent, so a late fade step that wrote a level close to the right one could slip through. Once the fade thread has gone, `busVolume(6)` should equal 0.5^1.5 within 1e-6, because the player sets a started sound's volume under the same lock that its fade steps take.

The third weakness is lifetime. `TearDown` clears `players` and stops the engine, but each fade runs on its own thread, which keeps its player alive. If the wait for a use count of 2 times out, the assertion ends the test with such a thread still running. Clearing the vector then only drops one reference, and the thread goes on calling a view controller and an engine that are about to be destroyed. The result could be a crash in a later test instead of one clear failure. The window is narrow today, but assertions placed in the middle of a fade would widen it.

So `TearDown` should wait until each player has a single owner, the vector, before it clears. By then the test's own pointers are gone, so the expected count there is 1, while it is 2 inside a test. That is why the wait takes the number of owners as a parameter. It runs the main queue meanwhile, because blocks posted by the player may need to run, and it reports a failure after 10 s rather than hanging. The slow fade lasts about 2 s, well within that limit. When `SetUp` stops early there are no players, and the loop does nothing.

The fire-again test should use the same wait. It now goes on as soon as the rate is 0, although the fade thread probably still has to forget the sound at that point, and relies on fixed pauses before it reads `currentSound()`. Waiting for the thread makes that order explicit. The elapsed time is taken before the wait, so the 0.3 s expectation keeps its meaning.

With these pieces a missing case becomes cheap: an immediate stop in the middle of a fade, which the player documents as pause and forget. I expect silence in a recording that has samples, a rate of 0 and no current sound. I run it on bus 7, since the existing slow fade uses bus 6. The bus gain is not 0 when the stop comes, so audio already handed to the engine can still sound briefly, and I leave half a second before listening. This case does not wait for the fade itself, so it also exercises the wait in `TearDown`.

The set-up shared by the two mid-fade tests belongs in the fixture: the slow player, and the step that plays a sound, fires it again and confirms the fade. A fatal assertion inside a helper only returns from the helper, so the tests need `ASSERT_NO_FATAL_FAILURE` around that step. The helpers take the player by const reference, because a copy would raise the very count they read.

@@ -50,6 +50,11 @@
         vc.forward = [this](float gain, int bus) { controller->setVolume(gain, bus); };
     }
     void TearDown() override {
+        // A fade thread holds its player and through it the adapter and the view controller, so each
+        // fade has to end before the members go, also when a failed assertion cut the test short.
+        for (const auto& player : players) {
+            EXPECT_TRUE(waitForFadeEnd(player, 1)) << "a fade still runs on bus " << player->bus();
+        }
         players.clear();
         if (controller) controller->stopAudio();
     }
@@ -64,6 +69,39 @@
         services.sleep = std::move(sleep);
         players.push_back(HVSoundEffectPlayer::initForBus(bus, services));
         return players.back();
+    }
+    // The owners of a player while a test holds it and no fade runs: the test and `players`.
+    static constexpr long kOwnersInTest = 2;
+
+    // Runs the main queue until the player has just `owners` owners, so that no fade thread holds
+    // it; false when that has not come about after 10 s.
+    bool waitForFadeEnd(const std::shared_ptr<HVSoundEffectPlayer>& player, long owners) {
+        const auto ended = [&] { return player.use_count() == owners; };
+        DispatchQueue::runMainQueueFor(10, ended);
+        return ended();
+    }
+    // A slow fade (20 ms a step, 2 s in all) so that a test can act in its middle.
+    std::shared_ptr<HVSoundEffectPlayer> makeSlowFadingPlayer(int bus) {
+        return makePlayer(bus, [](std::chrono::microseconds) { std::this_thread::sleep_for(20ms); });
+    }
+    // Plays a sound of volume 1 on a slow-fading player and fires it again. About 20 of the 101
+    // steps have passed on return, so the fade still has some 80 to go.
+    void playIntoFade(const std::shared_ptr<HVSoundEffectPlayer>& player, const HVSoundRef& sound) {
+        player->playSound(sound);
+        DispatchQueue::runMainQueueFor(0.5);
+        player->playSound(sound);  // the fade starts
+        DispatchQueue::runMainQueueFor(0.4);
+        // Without a fade under way, what the test does next would interrupt nothing.
+        ASSERT_GT(player.use_count(), kOwnersInTest);
+        ASSERT_GT(controller->busVolume(player->bus()), 0.0f);
+        ASSERT_LT(controller->busVolume(player->bus()), 1.0f);
+    }
+    // Records the mix for `seconds` and expects silence. An empty recording has level 0 too, so a
+    // little under half of the frames due at 44.1 kHz must have come.
+    void expectSilence(double seconds) {
+        const std::vector<float> mix = delegate.listen(seconds);
+        ASSERT_GT(mix.size(), static_cast<std::size_t>(2 * 20000 * seconds));
+        EXPECT_LT(test::leftRms(mix), 1e-4);
     }
     HVSoundRef tone(const std::string& name, const std::vector<std::pair<double, double>>& tones, float volume) {
         test::writeToneWav(dir / name, tones, kToneAmplitude);
@@ -109,9 +147,7 @@
     six->playSound(tone("a.wav", {{1000, 4}}, 1.0f));
     seven->playSound(tone("b.wav", {{700, 4}}, 1.0f));
     DispatchQueue::runMainQueueFor(0.5);
-    const std::vector<float> mix = delegate.listen(1.0);
-    ASSERT_GT(mix.size(), 2u * 20000);
-    EXPECT_LT(test::leftRms(mix), 1e-4);
+    expectSilence(1.0);
     EXPECT_TRUE(six->player()->rate() != 0 && seven->player()->rate() != 0);  // playing, at level 0
 }
 
@@ -130,10 +166,12 @@
         EXPECT_EQ(player->player()->rate(), 0.0f);
         EXPECT_GE(took, 0.3);  // 101 steps of 3 ms
         EXPECT_EQ(controller->busVolume(bus), 0.0f);
+        // The fade thread may still have work to do after the pause.
+        ASSERT_TRUE(waitForFadeEnd(player, kOwnersInTest));
         // Leaves time for audio already on its way to the server to play out before silence is
         // measured.
         DispatchQueue::runMainQueueFor(0.2);
-        EXPECT_LT(test::leftRms(delegate.listen(0.5)), 1e-4);
+        expectSilence(0.5);
         EXPECT_FALSE(player->currentSound());
     }
 }
@@ -176,19 +214,12 @@
 }
 
 TEST_F(SoundEffectsInTheMix, ASoundStartedDuringAFadePlaysAtItsOwnLevel) {
-    // A slow fade (20 ms a step, 2 s in all) so that the second sound starts in its middle.
-    auto player = makePlayer(6, [](std::chrono::microseconds) { std::this_thread::sleep_for(20ms); });
+    auto player = makeSlowFadingPlayer(6);
     HVSoundRef first = tone("low.wav", {{500, 10}}, 1.0f);
     HVSoundRef second = tone("high.wav", {{1000, 10}}, 0.5f);
-    player->playSound(first);
-    DispatchQueue::runMainQueueFor(0.5);
-    player->playSound(first);  // the fade starts
-    // About 20 of the 101 steps have passed by now, so the fade still has some 80 to go when the
-    // second sound starts.
-    DispatchQueue::runMainQueueFor(0.4);
+    ASSERT_NO_FATAL_FAILURE(playIntoFade(player, first));
     player->playSound(second);
-    DispatchQueue::runMainQueueFor(10, [&] { return player.use_count() == 2; });  // the fade thread ended
-    ASSERT_EQ(player.use_count(), 2);
+    ASSERT_TRUE(waitForFadeEnd(player, kOwnersInTest));
     DispatchQueue::runMainQueueFor(0.3);
     const std::vector<float> mix = delegate.listen(1.0);
     const double v = std::pow(0.5, 1.5);
@@ -198,6 +229,20 @@
     EXPECT_GT(test::toneShareOfSoundingBlocks(mix, 0, 1000), 0.4);
     EXPECT_NE(player->player()->rate(), 0.0f);
     EXPECT_EQ(player->currentSound(), second);
+    // Closer than the mix can tell: no fade step wrote to the bus after the second sound's start.
+    EXPECT_NEAR(controller->busVolume(6), v, 1e-6);
+}
+
+TEST_F(SoundEffectsInTheMix, StoppedAtOnceDuringAFadeItFallsSilent) {
+    auto player = makeSlowFadingPlayer(7);
+    ASSERT_NO_FATAL_FAILURE(playIntoFade(player, tone("kHz.wav", {{1000, 10}}, 1.0f)));
+    player->stopCurrentSound(true);
+    // The bus is not at level 0 here, so audio the engine already holds has to play out first.
+    DispatchQueue::runMainQueueFor(0.5);
+    expectSilence(0.5);
+    EXPECT_EQ(player->player()->rate(), 0.0f);
+    EXPECT_FALSE(player->currentSound());
+    // The fade thread may still run at this point; TearDown waits for it.
 }
 
 }  // namespace
